A screensaver run always starts the music that the settings name. Someone who wants a single quiet show, say for a script or a shortcut in an office, has to change the saved settings first and change them back afterwards.

Let a run be started silently from the command line: `/s /nomusic` should show the saver as usual but play neither the audio CD nor the music file. `-nomusic` and any letter case should work too. The saved music choice must stay untouched, and ending a silent run must not try to stop music that it never started.

Today `Form_Load` decides about music from `BgmKind` alone. The value 1 calls `CdOpen` and enables `Timer2`, and the value 2 looks at the extension of `BgmFile` and starts a WAV or an MP3. The command line plays no part in that decision, so the way to get a silent show is to have a different `BgmKind` in the settings. That is too heavy for a wish that concerns a single run.

The command line is the natural place for such a wish. `ModeLetter` looks only at the second character of the text, so "/s /nomusic" still gives "S", and the cursor is handed back at the end just as for a plain "/s". I therefore need no change to how the mode is recognised. How the start-up itself treats the rest of the text should still be checked, but it probably dispatches on the same letter.

The simplest hook would be to set `BgmKind` to 0 when the switch is present. I decide against it, because `BgmKind` is a global that holds the loaded settings, and this form should not rewrite the user's choice in memory for the sake of one run. Instead, a small function, `RunMusicKind`, answers which kind of music this run plays. It gives 0 when the switch is there and `BgmKind` otherwise, and 0 already means no music, since any value other than 1 and 2 does.

The header has no room for this answer without a new member, and it does not need one. The command-line text is fixed for the life of the process, so asking at the start and asking again at the end gives the same result. `Form_QueryUnload` already reads `forms::CommandLineText()` when the form ends, so consulting it twice fits the way this class works.

The end of the run matters as much as its start. If `Form_Load` alone respected the switch, a silent run with `BgmKind` 2 and an MP3 file would still reach `Mp3Close` in `Form_QueryUnload` and send a close for a device that was never opened. That branch therefore has to ask `RunMusicKind` as well. The CD branch needs nothing, because it depends on `Timer2.Enabled()`, and `Timer2` is enabled in `Form_Load` only when the CD is opened.

For recognising the switch, I compare whole words and do not search for a substring. Blanks and tabs separate the words, a word must begin with "/" or "-", and the rest must equal "NOMUSIC" once its ASCII letters are upper-cased. A longer word such as "/nomusical" or a bare "nomusic" does not silence anything. Upper-casing is already done by a loop in `MusicFileExtension`, so I move that loop into `UpperAscii` and use it in both places. The extension that comes out is the same as before.

Take the text "/s /nomusic" with `BgmKind` 2 and a `BgmFile` ending in ".mp3". At present the extension is "MP3", so `Mp3Start` runs and `Timer1` is enabled. With the switch honoured, `HasSwitch` first finds "/s", whose remainder "S" does not match, and then "/nomusic", whose remainder becomes "NOMUSIC" and does. `RunMusicKind` gives 0, neither music branch is entered, and `Timer1` stays off. With plain "/s" the same settings give 2, and the MP3 starts exactly as it does now.

The scan also has to behave at the edges of the text. An empty text has no first word, so the loop never runs and the answer is false. For a last word with no blank or tab after it, `find_first_of` returns `npos`. `substr` then takes everything up to the end, and the following `find_first_not_of` starting at `npos` returns `npos` again, which ends the loop. Several blanks in a row are skipped, so a found word is never empty and `front()` is safe.

The switch should follow the mode switch. If "/nomusic" stands alone, its second character makes the mode letter "N", and what the start-up does with that is not this form's concern. The form would still recognise the word if it were loaded that way, which seems the sensible reading, so I do not add a rule about its position.

A test should pin down both ends of a run through the recording platform that `SetMciPlatform` allows. With "/s /nomusic" and `BgmKind` 1 or 2, no command should be recorded either on loading or on unloading, and `BgmKind` should keep its value afterwards. The unload half needs care, because `forms::EndProcess` ends the process, so it probably belongs in a child process. Further cases worth having are "-NoMusic", a tab between the words, and "/nomusical", which must leave the music on.

@@ -10,6 +10,9 @@
 #include "host/music/Kestrune_BGM.h"
 #include "host/pictures/bmp_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
@@ -17,6 +20,20 @@
 constexpr int kTimer1Interval = 1000; // MP3 restart check
 constexpr int kTimer2Interval = 200;  // audio CD watch
 constexpr int kTimer3Interval = 500;  // renderer window watch
+
+// The command-line switch, without its "/" or "-" and in capitals, that keeps
+// one run silent whatever music the settings name: "/s /nomusic".
+constexpr std::string_view kNoMusicSwitch = "NOMUSIC";
+
+// `text` with its ASCII letters upper-cased and every other byte as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // The music file's kind by its last three characters, upper-cased: "MP3",
 // "WAV", or anything else (which plays nothing). A name shorter than three
@@ -30,13 +47,32 @@
             --at;
         }
     }
-    std::string extension = path.substr(at);
-    for (char& c : extension) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    return UpperAscii(path.substr(at));
+}
+
+// Whether `argumentText` holds the switch `name` (given in capitals) as a word
+// of its own, after "/" or "-" and in any letter case. Blanks and tabs
+// separate the words.
+bool HasSwitch(std::string_view argumentText, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t at = argumentText.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = argumentText.find_first_of(kBlanks, at);
+        const std::string_view word = argumentText.substr(at, end - at);
+        if ((word.front() == '/' || word.front() == '-') &&
+            UpperAscii(std::string(word.substr(1))) == name) {
+            return true;
         }
+        at = argumentText.find_first_not_of(kBlanks, end);
     }
-    return extension;
+    return false;
+}
+
+// The kind of music this run plays: BgmKind, or 0 (none) when the command
+// line asks for a silent run. BgmKind itself keeps the user's choice. The
+// command line never changes, so the run's start and end get the same answer.
+int RunMusicKind() {
+    return HasSwitch(forms::CommandLineText(), kNoMusicSwitch) ? 0 : BgmKind;
 }
 
 } // namespace
@@ -66,12 +102,14 @@
         SaveBmp(TextureFilePath(index), Pic1[index]->Image());
     }
 
-    if (BgmKind == 1) {
+    // A silent run opens no device and leaves both music timers off.
+    const int musicKind = RunMusicKind();
+    if (musicKind == 1) {
         // The first watch tick, one interval from now, starts the disc.
         CdOpen();
         Timer2.SetEnabled(true);
     }
-    if (BgmKind == 2) {
+    if (musicKind == 2) {
         const std::string extension = MusicFileExtension(BgmFile);
         if (extension == "WAV") {
             WavStart();
@@ -129,7 +167,8 @@
         Timer2.SetEnabled(false);
         CdClose();
     }
-    if (BgmKind == 2) {
+    // A silent run started no music file, so it has none to stop.
+    if (RunMusicKind() == 2) {
         const std::string extension = MusicFileExtension(BgmFile);
         if (extension == "WAV") {
             WavStop();
